The frames fuzzer hardly ever tries a track whose ground varies from cell to cell. Painting lays rectangles of one value at a position unrelated to the car, and a map file is at most 64 free bytes followed by one repeated value. So the car seldom stands with its corners on different ground, although that is where the off-road penalty and the drawing of the track have most to get wrong. Inputs should also be able to lay repeating road and grass patterns, both at the player's car and in map files. Plain painting and plain map files must stay available as they are.

The fuzzer has two ways to change the ground, and both produce mostly uniform surfaces. `paint` picks a corner with `coordinate`, a width and a height of up to 255 cells, and then fills every row with a single `value`. `put_map_file` takes up to 64 bytes from the input and stretches or cuts them to the chosen length, filling any extra length with one more byte. Past those 64 bytes, such a file is the same value to its end.

This matters because the penalty grows per corner of the car that is off the road, and because the track fills the whole view. Mixed corners need an edge between road and grass right beside the car. With the present lines painting makes such an edge only at the border of a rectangle, and that rectangle must happen to land near the car. The starting grid does have fields of grass, but its shapes are the same for each input.

I want a compact description of varied ground, because a fuzzer spends its input bytes sparingly. A pattern can be 16 bits, a period from 2 to 16, and one step for each direction. The cell at (x, y) uses the bit at (x * step_x + y * step_y) % period, where a set bit means `CELL_OFF_TRACK` and a clear one means road. Steps of 1 and 0 give vertical stripes, 0 and 1 give horizontal ones, and 1 and 1 give diagonals or, with period 2, a checkerboard.

Take bits 1, period 2 and both steps 1 as an example. At (2400, 2480), where the car starts, the sum is even, so bit 0 applies and the cell becomes grass. Its right neighbour (2401, 2480) has an odd sum and becomes road. The present `paint` with value 1 over the same area makes both cells grass, and no single choice of value can make them differ.

The alternative is to let `paint` read one raw byte per cell. That could describe any ground, but a full rectangle of 255 by 255 cells would need 65,025 bytes of input, and few inputs would have any left for driving. Mutating one byte would also change only one cell, while changing a period or a step here alters the whole area at once. A pattern therefore gives more variety for a handful of bytes.

The patterned area should start up to 255 cells to the left of and above the player's car, instead of at an unrelated coordinate. Its size stays at up to 255 cells each way, so it may cover the car or end just before it. Both results are useful, since the second puts the edge of the pattern near the car. Plain painting keeps its independent position, so distant parts of the grid are still reached.

Clipping needs care, because the car can be far off the grid. I move the existing clipping into a helper that both kinds of painting share, and let it return an empty area when no column remains. If the car is at x = -1000, the left edge is at most -1000 and the right edge is negative, so no row is visited. If the car is at the border, the negative part is cut to 0, as `paint` does today. The coordinates given to the pattern are then always those of cells on the grid, so the remainder is never negative.

For map files, `scripted::File` already has what is needed: `times` says how often the file holds its `bytes`. A pattern repeats vertically after `period` rows, whatever the steps are, because y * step_y has then grown by a multiple of the period. So `bytes` can hold just that many rows of 10,000 cells, and `times` supplies the rest. With period 16 that is 160,000 bytes in memory even when the file spans the whole map.

Length is the costly part, as the comment on `map_length` says that a whole map takes as long as a hundred frames. I therefore keep a whole patterned map to one value in sixteen and otherwise repeat the rows 1 to 16 times. The largest of those ordinary files has 256 rows, or 2,560,000 cells. A whole one gets TRACK_HEIGHT / period + 1 repetitions: for period 3 that is 3,334, which makes 10,002 rows and so runs slightly past the end of the grid.

Using `times` makes two other things necessary. First, the number of cells registered through `changing_cells` must count the repetitions, because today it looks only at `file.bytes.size()`. For 160,000 bytes held 16 times, that would register 160,000 cells while a load could change 2,560,000, and the remainder would leak into the next input. The product, limited to `TRACK_MAP_BYTES`, is the right number for both kinds of file.

Second, the plain file must set `times` back to 1. `memory_files[name]` returns the existing entry when the same name is used again within an input, so a repetition count from an earlier patterned file would survive. A plain file meant to be one byte long could then be 16 bytes long, which would blunt the exact boundary lengths that `map_length` offers. At present nothing in `put_map_file` sets that field, so this only becomes a hazard with patterned files.

Stored fuzzing inputs deserve some thought, since any extra read shifts the meaning of everything after it. Plain painting and plain map files keep reading their values in the same order. The new behaviour hangs on two numbers that are read already: the value 2 of the opening choice from 0 to 3, which loads no map now, and one of the act numbers that currently go to `press_game_key`. Inputs that use neither play as before; the others take a new path, which is acceptable for a fuzzer.

I prefer a single new act that chooses between painting and writing a file. Two separate acts would take two numbers away from `press_game_key`, and driving is what turns unusual ground into interesting frames. The range of 0 to 15 stays, because widening it would reinterpret nearly all stored inputs. A patterned file written between frames takes effect only if the game later loads it, just as with a plain file, whereas the opening choice loads it immediately.

The checks need no change, because `run_frame` still tests its invariants after each frame and `test::drawn_frame` still rejects a logical pixel of mixed colours. Patterns contain only the values 0 and 1, and plain painting can already produce both, so the game gets new arrangements but no new kind of cell. When checking this by hand, I would look at three things: the checkerboard above, a car outside the grid, and a plain file that follows a patterned one under the same name. It also remains to be confirmed that a whole patterned map loads about as fast as a plain one, which probably depends on how the scripted platform reads repeated bytes.

@@ -1,5 +1,5 @@
 // Whole frames on a hostile track: any messages, any keys, the car anywhere that driving can bring
-// it, all switches, maps of any length.
+// it, all switches, maps of any length, ground that changes from cell to cell.
 #include "platform/driver.h"
 #include "platform/scripted/scripted.h"
 #include "race/laps.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
 
 namespace tarvik::fuzz {
 
@@ -20,6 +21,9 @@
 
 constexpr int FRAMES = 48;        // of an input, at most
 constexpr int SWITCH_FRAMES = 24; // what a track switch counts for, as it takes so long
+
+constexpr std::int32_t LONGEST_PERIOD = 16; // of a pattern, which has as many bits
+constexpr std::uint8_t CELL_ROAD = 0;       // like any value but CELL_OFF_TRACK
 
 constexpr WPARAM GAME_KEYS[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'A',   'Z',
                                 '1',   '2',     '3',     VK_F1,    VK_F2, VK_ESCAPE};
@@ -75,15 +79,75 @@
     best_cycle[p] = input.ConsumeIntegralInRange(301, BEST_CYCLE_NONE);
 }
 
+/// Cells of the grid from (left, top) to just before (right, bottom).
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+/// Up to 255 by 255 cells from (left, top) on, less those outside the grid; there may be none.
+Area area_at(Input& input, std::int32_t left, std::int32_t top) {
+    const std::int32_t right = std::min(left + input.ConsumeIntegral<std::uint8_t>(), TRACK_WIDTH);
+    const std::int32_t bottom = std::min(top + input.ConsumeIntegral<std::uint8_t>(), TRACK_HEIGHT);
+    const std::int32_t first = std::max(left, 0);
+    return first < right ? Area{first, std::max(top, 0), right, bottom} : Area{};
+}
+
+std::span<std::uint8_t> row_of(const Area& area, std::int32_t y) {
+    return changing_cells(y * TRACK_WIDTH + area.left, area.right - area.left);
+}
+
 void paint(Input& input) {
     const auto left = static_cast<std::int32_t>(coordinate(input));
     const auto top = static_cast<std::int32_t>(coordinate(input));
-    const std::int32_t right = std::min(left + input.ConsumeIntegral<std::uint8_t>(), TRACK_WIDTH);
-    const std::int32_t bottom = std::min(top + input.ConsumeIntegral<std::uint8_t>(), TRACK_HEIGHT);
+    const Area area = area_at(input, left, top);
     const auto value = input.ConsumeIntegral<std::uint8_t>();
-    const std::int32_t first = std::max(left, 0);
-    for (std::int32_t y = std::max(top, 0); y < bottom && first < right; ++y) {
-        std::ranges::fill(changing_cells(y * TRACK_WIDTH + first, right - first), value);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::ranges::fill(row_of(area, y), value);
+    }
+}
+
+/// Stripes, checks and the like of road and grass. Its rows repeat after `period` of them.
+struct Pattern {
+    std::uint32_t bits;  ///< one per cell of a period, set for grass
+    std::int32_t period; ///< 2 to LONGEST_PERIOD
+    std::int32_t step_x; ///< bits from a cell to the one on its right
+    std::int32_t step_y; ///< bits from a cell to the one below
+
+    std::uint8_t at(std::int32_t x, std::int32_t y) const {
+        const std::int32_t bit = (x * step_x + y * step_y) % period;
+        return ((bits >> bit) & 1U) != 0 ? CELL_OFF_TRACK : CELL_ROAD;
+    }
+};
+
+Pattern any_pattern(Input& input) {
+    Pattern pattern{};
+    pattern.bits = input.ConsumeIntegral<std::uint16_t>();
+    pattern.period = input.ConsumeIntegralInRange(2, LONGEST_PERIOD);
+    pattern.step_x = input.ConsumeIntegralInRange(0, pattern.period - 1);
+    pattern.step_y = input.ConsumeIntegralInRange(0, pattern.period - 1);
+    return pattern;
+}
+
+/// Fills cells of row `y`, the first of which is in column `x`.
+void lay(const Pattern& pattern, std::span<std::uint8_t> cells, std::int32_t x, std::int32_t y) {
+    for (std::uint8_t& cell : cells) {
+        cell = pattern.at(x++, y);
+    }
+}
+
+/// At the player's car or just beside it, so that its corners may be on different ground.
+void paint_pattern(Input& input) {
+    const auto x = static_cast<std::int32_t>(car_x[PLAYER_SLOT]);
+    const auto y = static_cast<std::int32_t>(car_y[PLAYER_SLOT]);
+    const std::int32_t left = x - input.ConsumeIntegral<std::uint8_t>();
+    const std::int32_t top = y - input.ConsumeIntegral<std::uint8_t>();
+    const Area area = area_at(input, left, top);
+    const Pattern pattern = any_pattern(input);
+    for (std::int32_t row = area.top; row < area.bottom; ++row) {
+        lay(pattern, row_of(area, row), area.left, row);
     }
 }
 
@@ -97,16 +161,43 @@
                                                     : input.ConsumeIntegral<std::uint16_t>();
 }
 
+const char* any_map_name(Input& input) {
+    return input.ConsumeBool() ? "data/race1.map" : "data/race2.map";
+}
+
+/// Once the contents are set: how the file can be opened, and which cells loading it may change.
+void finish_map_file(Input& input, scripted::File& file) {
+    file.read_only = input.ConsumeIntegralInRange(0, 7) == 0;
+    scripted::memory_folder_exists = input.ConsumeIntegralInRange(0, 7) != 0;
+    const auto cells = std::min<std::uint64_t>(file.bytes.size() * file.times, TRACK_MAP_BYTES);
+    changing_cells(0, static_cast<std::int32_t>(cells));
+}
+
 /// Returns its name.
 const char* put_map_file(Input& input) {
-    const char* name = input.ConsumeBool() ? "data/race1.map" : "data/race2.map";
+    const char* name = any_map_name(input);
     scripted::File& file = scripted::memory_files[name];
     file.bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
     file.bytes.resize(map_length(input), input.ConsumeIntegral<std::uint8_t>());
-    file.read_only = input.ConsumeIntegralInRange(0, 7) == 0;
-    scripted::memory_folder_exists = input.ConsumeIntegralInRange(0, 7) != 0;
-    const std::size_t cells = std::min<std::size_t>(file.bytes.size(), TRACK_MAP_BYTES);
-    changing_cells(0, static_cast<std::int32_t>(cells));
+    file.times = 1; // a patterned file of this name may have been there
+    finish_map_file(input, file);
+    return name;
+}
+
+/// Whole rows of a pattern, seldom enough of them for the whole map. Returns the file's name.
+const char* put_patterned_map_file(Input& input) {
+    constexpr std::size_t ROW = TRACK_WIDTH;
+    const char* name = any_map_name(input);
+    const Pattern pattern = any_pattern(input);
+    scripted::File& file = scripted::memory_files[name];
+    file.bytes.resize(static_cast<std::size_t>(pattern.period) * ROW);
+    for (std::int32_t y = 0; y < pattern.period; ++y) {
+        lay(pattern, std::span(file.bytes).subspan(static_cast<std::size_t>(y) * ROW, ROW), 0, y);
+    }
+    file.times = input.ConsumeIntegralInRange(0, 15) == 1
+                     ? static_cast<std::uint64_t>(TRACK_HEIGHT / pattern.period + 1)
+                     : input.ConsumeIntegralInRange<std::uint64_t>(1, 16);
+    finish_map_file(input, file);
     return name;
 }
 
@@ -147,15 +238,25 @@
     [](Input& input) { put_map_file(input); },
     switch_track,
     [](Input& input) { post_message(WM_KEYUP, input.PickValueInArray(GAME_KEYS), 0); },
-    [](Input& input) { post_message(WM_KEYUP, input.PickValueInArray(GAME_KEYS), 0); }};
+    [](Input& input) { post_message(WM_KEYUP, input.PickValueInArray(GAME_KEYS), 0); },
+    [](Input& input) {
+        if (input.ConsumeBool()) {
+            paint_pattern(input);
+        } else {
+            put_patterned_map_file(input);
+        }
+    }};
 
 } // namespace
 
 void play(Input& input) {
     tarvik::srand(input.ConsumeIntegral<std::uint32_t>());
     difficulty = input.ConsumeIntegralInRange(EASY, ADVANCED);
-    if (input.ConsumeIntegralInRange(0, 3) == 1) {
+    const int first_map = input.ConsumeIntegralInRange(0, 3);
+    if (first_map == 1) {
         load_track_map(put_map_file(input));
+    } else if (first_map == 2) {
+        load_track_map(put_patterned_map_file(input));
     }
     for (int left = FRAMES; left > 0 && quit_requested == 0 && input.remaining_bytes() > 0;) {
         const auto act = input.ConsumeIntegralInRange<std::size_t>(0, 15);
